When `ensureDirectory` creates missing folders, it returns success without making sure that the new folders will survive a crash. `writeFileAtomically` syncs only the folder that directly holds the file. A save into a folder that was just created can therefore report success and still vanish after a power loss, together with the folder.

Once `ensureDirectory` has created folders and returned true, their names should be on disk as far as the system allows, at every level that was missing. A folder that already exists should cost no extra disk work. Results and error texts should stay as they are.

The weak point is where the two functions meet. `writeFileAtomically` finishes by opening `parentOf(path)` and calling `fsync` on it, because a rename is durable only once the folder's entry is on disk. A folder's own name is likewise an entry in its parent, and nothing syncs that parent. `ensureDirectory` calls `create_directories`, checks the outcome and returns true. The store writer, the desktop host and the local records code all call `ensureDirectory` and then write a file, so the first save into a new folder is exactly the exposed case.

Take `ensureDirectory("data/store/day")` when only `data` exists. Today the call creates `data/store` and `data/store/day` and returns true with no `fsync` at all. A following write of `data/store/day/a.json` syncs `data/store/day`, which secures the name `a.json` inside it. The name `day` inside `data/store` and the name `store` inside `data` are still only as durable as the file system happens to make them. Some file systems may flush them along with the file, but the code should not depend on that.

The remedy is to sync each folder that gains an entry. Those are the parents of the missing levels, and they have to be collected before `create_directories` runs, because afterwards every level exists and the new ones look like the old ones. I start at the requested path and climb with `parentOf` until I reach something that exists, recording each parent on the way. For `data/store/day` the list is `data/store`, then `data`, and both are synced after creation succeeds. The new `data/store/day` itself is not in the list. It is still empty, and `writeFileAtomically` syncs it when a file arrives.

I considered syncing only the immediate parent of the requested path, which would be a single line. It would secure `day` but leave `store` unsecured, and losing `store` loses everything below it. Syncing every ancestor up to the root would be correct too, but it would touch folders that this call did not change. Creating the levels one at a time would replace a library call that already works, and it could alter the error reported through `ec`.

The climb has to end for every input. `parentOf` turns a bare name into `.`, so `saves` gives the list `.` and the climb stops there, because the current folder normally exists. If it has been deleted, `parentOf(".")` is `.` again, and the root is likewise its own parent, so the loop also stops when the parent equals the level. A trailing slash costs one harmless extra sync: for a missing `saves/` the first parent is `saves` itself and the second is `.`. I use the `exists` overload that takes an `error_code`, so an unreadable level counts as missing and does not throw.

A failed sync should not turn into a failed call. The present ending of `writeFileAtomically` already ignores an unopenable folder and the result of `fsync`, and some file systems do not support syncing a folder. By that point the folder exists and the caller can use it, so returning false would be misleading. Since both functions now need the same open, sync and close sequence, I move it into one helper, and the ending of `writeFileAtomically` becomes a call to it with the same behaviour.

Callers see the same return values and the same "cannot create folder" text. The early return for an existing folder comes before the climb, so repeated saves do no additional work. The only noticeable difference is that a call which creates folders takes slightly longer, by one sync for each recorded parent. If creation fails, nothing is synced, since there is no success to make durable.

An ordinary unit test cannot observe durability, so tests should pin down the behaviour around it. Useful cases are a nested path with several missing levels, a relative bare name, a path with a trailing slash, a folder that already exists, and a path that runs through a regular file, which must still return false with its message. Checking the syncs themselves would need a system call trace, where the nested example should show `data/store` and `data` being opened and synced after the folders are made.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace tl {
 namespace {
@@ -41,16 +42,46 @@
   return parent.empty() ? std::string(".") : parent.string();
 }
 
+// Puts the entries of a folder on disk, so that names just created or renamed in it survive a
+// crash. A failure is ignored: the names are already in place, and some file systems cannot sync a
+// folder at all.
+void syncFolder(const std::string& folder) {
+  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
+}
+
+// The folders that gain an entry when `path` is created with its missing parents, deepest first.
+// If only "a" exists, the answer for "a/b/c" is "a/b" and "a". Must be asked before the creation.
+std::vector<std::string> foldersGainingEntries(const std::string& path) {
+  std::vector<std::string> folders;
+  std::error_code ec;
+  std::string level = path;
+  while (!std::filesystem::exists(level, ec)) {
+    std::string parent = parentOf(level);
+    // The root and "." are their own parents, so the climb ends there at the latest.
+    if (parent == level) break;
+    folders.push_back(parent);
+    level = parent;
+  }
+  return folders;
+}
+
 }  // namespace
 
 bool ensureDirectory(const std::string& path, std::string* error) {
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) return true;
+  const std::vector<std::string> changed = foldersGainingEntries(path);
   std::filesystem::create_directories(path, ec);
   if (ec || !std::filesystem::is_directory(path)) {
     if (error) *error = "cannot create folder " + path + (ec ? ": " + ec.message() : std::string());
     return false;
   }
+  // A new folder is only durable once its name is on disk in its parent, at every created level.
+  // Otherwise a crash could take the folder away together with a file already saved in it.
+  for (const std::string& folder : changed) syncFolder(folder);
   return true;
 }
 
@@ -84,11 +115,7 @@
     return false;
   }
   // The rename is only durable once the folder's entry is on disk too.
-  int dir = ::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  syncFolder(parentOf(path));
   return true;
 }
 
